The CoverSize test says that two very large, adjacent widths must not hash alike, but it does not check this. Each variant's hash is compared only with the hash of the first preset, and the set that collects the variants separates them by equality even when their hashes collide. A hash that loses precision would therefore pass unnoticed, and very large heights are not covered at all.

The test should fail when two widths or two heights that differ only beyond the precision of a double, or only above the low 32 bits, share a hash, with or without a seed.

The comment above `large` in `everyFieldCountsForEqualityAndHash` makes a specific promise: 9007199254740993 and the integer below it would hash alike if the width passed through floating point. The list of variants contains both widths, so the test appears to guard against that mistake. However, the loop only checks `qHash(other) != qHash(first)`, and `first` is the YouTube preset with a width of 2848. The two large widths are never compared with each other, so the case that the comment describes has no check behind it.

The `QSet` does not close the gap either. Two elements of a `QSet` that share a hash but are unequal are both kept, because the set falls back on `operator==` after a hash collision. `CoverSize` has a defaulted `operator==` and stores `width` and `height` as `qint64`, so the two large widths are always unequal. The final count is therefore right whether or not their hashes collide.

Suppose `qHash` converted the width to a double first. Then 9007199254740993 would round to 9007199254740992, which is exactly the neighbouring row's width, and both sizes would get one hash. Under the present lines, that hash still differs from the one for 2848, barring a chance collision, and both sizes still enter the set, so the test passes. With a row that holds the two sizes side by side, `qHash(size) != qHash(neighbour)` is false and the test fails, naming the width row.

A conversion to 32 bits is the other likely way to lose part of a `qint64`, and the present widths do not expose it either. Cut to 32 bits, 9007199254740993 becomes 1 and its neighbour becomes 0, so both still differ from 2848 and from each other. The pair that exposes this mistake is 2848 and 4294970144, which is 2848 plus 2^32, because both have the same low 32 bits. For this reason I want a second kind of pair beside the one for doubles, with `wrap` holding 2^32.

The height deserves the same treatment as the width. It has the same type and is just as easy to convert wrongly, yet the variants have no large height. I add both large heights to the existing list, so they are also checked against the first preset and counted in the set. That makes nine variants and a final set size of 10, and the comment that spells out the arithmetic has to say so. The `QCOMPARE` on the size computes its expectation from `others.size()`, so it needs no change.

I considered comparing every variant's hash with every other one inside the existing loop. That would demand more than the test states, because the "width" and "height" variants differ from each other in two fields, while the requirement concerns a change in a single field. It would also tie the interesting pairs to their position in a long list. A separate data-driven test states each pair directly, and Qt Test runs its rows independently, so a fault in the width does not hide one in the height. `DataRows` already exists among the test helpers for this purpose and arrives through `support/TestProgram.h`.

Each pair must differ in one number only, otherwise a difference elsewhere could mask the collision that I am looking for. A small helper, `withPixels`, takes the first preset and replaces both its width and its height, so the name, ratio and icon are equal by construction. Both the variant list and the new rows need `large`, so it moves out of the function to file scope together with its explanation. The explanation now says only what a double does to the two integers, while the comparison in the new test carries the consequence.

The seeded form matters as well, because `QSet` hashes with a seed. An overload could in principle treat the seeded and unseeded cases differently, so I check inequality with seed 99 both in the loop over the variants and for each neighbouring pair. The new test also checks `size != neighbour`, which shows that each row really holds two different values before the hashes are judged.

These checks should hold for the program as it stands. `qHash` takes the whole `CoverSize`, whose dimensions are 64 bits wide, and it probably combines the fields with Qt's own integer and string hashes. That remains to be confirmed in its definition, since a failing row would point to a real loss of precision there and not to a fault in the test. No hash can promise distinct results for all inputs, so I keep to a few fixed pairs and two fixed seeds, zero and 99, which leaves the outcome repeatable for a given hash function.

@@ -1,9 +1,10 @@
 /*
  * Checks the CoverSize presets and their value semantics with Qt Test. The preset list must hold
  * four sizes in a fixed order with exact fields, must be one shared object, and must let a change
- * in any single field alter both equality and hash. QUILMORA_TEST registers the class with
- * runCoreTest as its runner, and the generated moc file is included at the end because the QObject
- * is declared in this source file.
+ * in any single field alter both equality and hash, even between two widths or two heights that a
+ * narrower number type would merge. QUILMORA_TEST registers the class with runCoreTest as its
+ * runner, and the generated moc file is included at the end because the QObject is declared in this
+ * source file.
  */
 #include "model/CoverSize.h"
 
@@ -16,6 +17,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace quilmora;
+
+namespace {
+
+// 9007199254740993 is 2^53 + 1, the first integer a double cannot hold exactly. It and large - 1
+// become the same value in a double.
+constexpr qint64 large = 9007199254740993;
+
+// 2^32. A number and the same number plus wrap become the same value when cut to 32 bits.
+constexpr qint64 wrap = 4294967296;
+
+// The first preset with other pixels, so two results can differ in nothing but width and height.
+CoverSize withPixels(qint64 width, qint64 height)
+{
+    CoverSize size = CoverSize::presets().constFirst();
+    size.width = width;
+    size.height = height;
+    return size;
+}
+
+} // namespace
 
 class CoverSizeTest final : public QObject
 {
@@ -49,10 +70,6 @@
 
     void everyFieldCountsForEqualityAndHash()
     {
-        // 9007199254740993 is 2^53 + 1, the first integer a double cannot hold exactly. It and
-        // large - 1 would hash alike if the width passed through floating point on its way into
-        // the hash.
-        constexpr qint64 large = 9007199254740993;
         const CoverSize &first = CoverSize::presets().constFirst();
         const CoverSize same{u"YouTube"_s, u"16:9"_s, u"tv"_s, 2848, 1600};
         QVERIFY(same == first);
@@ -67,18 +84,41 @@
             {"height", {u"YouTube"_s, u"16:9"_s, u"tv"_s, 2848, 1601}},
             {"large width", {u"YouTube"_s, u"16:9"_s, u"tv"_s, large, 1600}},
             {"large width, one less", {u"YouTube"_s, u"16:9"_s, u"tv"_s, large - 1, 1600}},
+            {"large height", {u"YouTube"_s, u"16:9"_s, u"tv"_s, 2848, large}},
+            {"large height, one less", {u"YouTube"_s, u"16:9"_s, u"tv"_s, 2848, large - 1}},
         };
-        // same equals first, so the set starts with one element; each of the seven others must add
-        // one, giving 8 at the end.
+        // same equals first, so the set starts with one element; each of the nine others must add
+        // one, giving 10 at the end.
         QSet<CoverSize> sizes{same, first};
         for (const auto &[difference, other] : others) {
             QVERIFY2(other != first, difference);
             // Differing hashes are required, not only inequality, so a field left out of qHash
             // fails here under its own label.
             QVERIFY2(qHash(other) != qHash(first), difference);
+            QVERIFY2(qHash(other, 99) != qHash(first, 99), difference);
             sizes.insert(other);
         }
         QCOMPARE(sizes.size(), 1 + others.size());
+    }
+
+    void sizesThatANarrowerTypeWouldMergeStayApart_data()
+    {
+        const quilmora::test::DataRows<CoverSize, CoverSize> addRow{"size", "neighbour"};
+        addRow("width in a double", withPixels(large, 1600), withPixels(large - 1, 1600));
+        addRow("height in a double", withPixels(2848, large), withPixels(2848, large - 1));
+        addRow("width in 32 bits", withPixels(2848 + wrap, 1600), withPixels(2848, 1600));
+        addRow("height in 32 bits", withPixels(2848, 1600 + wrap), withPixels(2848, 1600));
+    }
+
+    void sizesThatANarrowerTypeWouldMergeStayApart()
+    {
+        QFETCH(CoverSize, size);
+        QFETCH(CoverSize, neighbour);
+        QVERIFY(size != neighbour);
+        // A QSet keeps unequal sizes apart even when their hashes collide, so the hashes are
+        // compared directly, without and with a seed.
+        QVERIFY(qHash(size) != qHash(neighbour));
+        QVERIFY(qHash(size, 99) != qHash(neighbour, 99));
     }
 };
 
